When a carried link or relation brings in a symbol that is not itself in the root's collection, the merge rectangle ignores that symbol. Such ends should count towards the rectangle too, so that whatever is positioned relative to the source block uses its real extent.

MergeModel resets m_rectMerge and then grows it in the loop over the carried collection, using the clip rectangle of each object that is an ISSymbol. The ends of links and relations are resolved later, in the loop over links. There they go to AddOrdered, which takes them into the ordering step even when they are not in the collection, but the rectangle is not touched again. A symbol that only a link or relation brings in is therefore handed on for merging without being counted in the source extent. GetMergeRect is documented as the union of the clip rectangles of the source symbols met, and such an end is clearly met.

Take a carried symbol A from (0, 0) to (100, 100), a carried link symbol from (100, 40) to (300, 60), and its other end B, not carried, from (300, 0) to (400, 100). Today the rectangle ends as (0, 0) to (300, 100), with its centre at x = 150. With B counted, it becomes (0, 0) to (400, 100), with its centre at x = 200. If B is carried as well, the first loop already includes it, and uniting the same rectangle again gives (0, 0) to (400, 100) both before and after.

I put the symbol test and the Union call in one local lambda, cover, and use it for carried objects, link ends and relation ends alike. Computing the rectangle from the finished objects list instead would lose the carried link symbols, because those are kept out of that list. Calling cover beside AddOrdered keeps both sources and still finishes before the first MergeSymbol call, so every symbol sees the same complete rectangle. Relation ends may be plain model objects; cover ignores those, as the first loop does today.

The order of merging does not change, because the AddOrdered calls keep their sequence and arguments. What a caller can notice is a larger GetMergeRect when an end lies outside the carried extent, and probably a different position for lanes that MergeSymbol places relative to that rectangle; that use still has to be checked. A test should pin down the rectangle for a link with one end outside the collection, the same for a relation whose end is a symbol, and an unchanged rectangle when both ends are carried.

@@ -165,6 +165,13 @@
   m_orderKeys.clear();
   m_orderOwners.clear();
   m_rectMerge = SSymRect(0, 0, 0, 0);
+  // Takes a source symbol into the merge rectangle; other objects have no
+  // place in it. The ends of links and relations count as well: one outside
+  // the source collection is met only through them.
+  auto cover = [this](ISRepObject* o) {
+    SComWrap<ISSymbol> symbol(o);
+    if (!symbol.IsNull()) m_rectMerge = Union(m_rectMerge, symbol->GetClipRect(0, 0));
+  };
   {
     SRepObjIterator it(collection);
     while (ISRepObject* o = it.Next()) {
@@ -172,8 +179,7 @@
         links.emplace_back(o);
       else
         AddOrdered(objects, walked, o);
-      SComWrap<ISSymbol> symbol(o);
-      if (!symbol.IsNull()) m_rectMerge = Union(m_rectMerge, symbol->GetClipRect(0, 0));
+      cover(o);
     }
   }
   // A link symbol brings its ends (the one that stands earlier in the
@@ -195,12 +201,16 @@
       const bool swap = pos(ends[1]) < pos(ends[0]);
       for (int i = 0; i < 2; ++i) {
         const RepObjWrap& e = ends[swap ? 1 - i : i];
-        if (!e.IsNull()) AddOrdered(objects, walked, e.Get());
+        if (e.IsNull()) continue;
+        AddOrdered(objects, walked, e.Get());
+        cover(e.Get());
       }
     } else {
       for (LONG id : {RelationFrom, RelationTo}) {
         RepObjWrap end = MemberObject(l.Get(), id);
-        if (!end.IsNull()) AddOrdered(objects, walked, end.Get());
+        if (end.IsNull()) continue;
+        AddOrdered(objects, walked, end.Get());
+        cover(end.Get());
       }
       relations.push_back(l);
     }
